The delete verdict benchmark times a single folder size, 400 entries, which is also the number of names after which the search for a source project gives up. The result therefore says nothing about smaller folders, or about whether the verdict stays quick on a folder with thousands of entries. Since the verdict runs for every row of a list, both matter. Please also time it on folders well below and well above 400 entries, with the same mix of files and subfolders. The existing 400-entry benchmark must keep its name and its folder contents, so that its figures stay comparable.

Today `BM_DeleteVerdict400` calls `orvane::deleteVerdict` on the one folder that `verdictFolder()` makes. That function takes no argument and hard-codes the shape: 380 files named `item…​.dat` and 20 subfolders with five files each. The path is equally fixed, because `kVerdictFolder` ends in `/verdict400`. There is no way to ask for another size without writing a second copy of the function.

The size matters because of how the verdict is specified. Its header says that the disk is asked for the folders of `sourceProjectWithin` with a limit of two levels and 400 names. A folder of exactly 400 entries sits on that limit, so one measurement there cannot show how the cost behaves on either side. Moreover, `Facts::list` takes only a path and returns the entries of the folder, with no bound on their number. The limit on names therefore probably does not limit the cost of listing a very large folder, and that is the cost I want a figure for.

I make the number of entries a parameter of `verdictFolder` and derive the mix from it: one entry in twenty is a subfolder, and the rest are files. For 400 this gives 400 / 20 = 20 subfolders and 380 files, exactly the present contents, with the same names and the same seeds passed to `writeSmall`. For 20 entries it gives 1 subfolder and 19 files, and for 10000 it gives 500 subfolders and 9500 files. Keeping the proportion fixed means that two results differ by size and not by shape.

The alternative closest to hand is to turn `BM_DeleteVerdict400` itself into a benchmark with arguments. Google Benchmark appends the argument to the name, so the 400 case would be reported under a different name and could no longer be matched with earlier figures. I therefore keep that benchmark as it is registered and add a second one, `BM_DeleteVerdict`, for 20, 100, 2000 and 10000 entries. Both go through one small helper, so the timed call is the same. I leave 400 out of the new series because it would only measure the same folder twice.

The library calls a benchmark function several times while it settles on an iteration count, so the folder must not be rebuilt on each call. The present code achieves this with a function-local static, which works for one folder only. I replace it with a static `std::map` from the entry count to the path. References to the elements of a `std::map` stay valid when others are inserted, so returning `const std::string&` remains safe. The path is stored only after the folder is complete, and an empty string means that it has not been made yet.

The paths need care too. With the constant reduced to the prefix `/verdict`, a request for 400 still yields `/var/tmp/orvane-artifacts-bench/verdict400`, so a folder left by an earlier run is removed and made anew as before, not orphaned. A request for 2000 yields `verdict2000` beside it. Each folder is made only when its benchmark runs, so filtering for the 400 case creates nothing more than it does now. The largest folder holds 12000 small files, counting the 2500 inside its subfolders. Making them takes noticeable setup time, but this happens before the `state` loop and is not timed.

One change is visible to someone who runs the program with a filter: the pattern `BM_DeleteVerdict` now selects the new series as well as the old benchmark, while `BM_DeleteVerdict400` still selects only the old one. The comment at the top of the file speaks of a folder of 400 entries, so it has to mention the other sizes.

There is no result to assert in a benchmark, but a first run should confirm two things. The 400 folder should still hold 400 entries, 20 of them folders, and the times should differ between 20 and 100 entries. If all sizes cost the same, the verdict is probably decided from the path alone before the folder is listed. That still has to be checked against the rules for `/var/tmp`, and the new series would at least make it noticeable, which one size cannot.

@@ -1,11 +1,12 @@
 // `orvane artifacts` over a tree of 200,000 files with 300 artifact folders, against a bare find
-// that prunes the same folder names; and one delete verdict on a folder of 400 entries, which runs
-// for every row of a list.
+// that prunes the same folder names; and one delete verdict, which runs for every row of a list, on
+// a folder of 400 entries and on smaller and larger ones.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 const std::string kBase = "/var/tmp/orvane-artifacts-bench";
 const std::string kTree = kBase + "/tree";
-const std::string kVerdictFolder = kBase + "/verdict400";
+const std::string kVerdictPrefix = kBase + "/verdict";  // the number of entries follows
 
 constexpr int kProjects = 300;       // 100 each of Node, Rust and Python: 300 artifact folders
 constexpr int kFilesPerPart = 333;   // in the sources and in the artifact of each project
@@ -56,20 +57,23 @@
     return ready;
 }
 
-const std::string& verdictFolder() {
-    static const std::string folder = [] {
-        fs::remove_all(kVerdictFolder);
-        for (int i = 0; i < 380; ++i) {
-            fs::create_directories(kVerdictFolder);
-            writeSmall(kVerdictFolder + "/item" + std::to_string(i) + ".dat", i);
-        }
-        for (int i = 0; i < 20; ++i) {
-            const std::string sub = kVerdictFolder + "/folder" + std::to_string(i);
-            fs::create_directories(sub);
-            for (int j = 0; j < 5; ++j) writeSmall(sub + "/f" + std::to_string(j), j);
-        }
-        return kVerdictFolder;
-    }();
+// A folder of `entries` entries, made anew once in each run: one entry in twenty is a folder of
+// five files, the others are files.
+const std::string& verdictFolder(int entries) {
+    static std::map<int, std::string> ready;
+    std::string& folder = ready[entries];
+    if (!folder.empty()) return folder;
+    const std::string path = kVerdictPrefix + std::to_string(entries);
+    const int folders = entries / 20;
+    fs::remove_all(path);
+    fs::create_directories(path);
+    for (int i = 0; i < entries - folders; ++i) writeSmall(path + "/item" + std::to_string(i) + ".dat", i);
+    for (int i = 0; i < folders; ++i) {
+        const std::string sub = path + "/folder" + std::to_string(i);
+        fs::create_directories(sub);
+        for (int j = 0; j < 5; ++j) writeSmall(sub + "/f" + std::to_string(j), j);
+    }
+    folder = path;
     return folder;
 }
 
@@ -88,11 +92,18 @@
 }
 BENCHMARK(BM_FindPrune)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DeleteVerdict400(benchmark::State& state) {
-    const std::string& folder = verdictFolder();
+void timeVerdict(benchmark::State& state, int entries) {
+    const std::string& folder = verdictFolder(entries);
     for (auto _ : state) benchmark::DoNotOptimize(orvane::deleteVerdict(folder, false, false, false, false));
 }
+
+void BM_DeleteVerdict400(benchmark::State& state) { timeVerdict(state, 400); }
 BENCHMARK(BM_DeleteVerdict400)->Unit(benchmark::kMicrosecond);
+
+// The same on both sides of the 400 names after which the search for a source project stops: the
+// large folders show what their size still costs beyond that limit.
+void BM_DeleteVerdict(benchmark::State& state) { timeVerdict(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DeleteVerdict)->Arg(20)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
